The header documents an ordering for the result list that these tests check only in part. The row order by column (`CompareResultRows`) and the case-sensitive comparison (`CompareText`) have no checks, nor do the rules that a prefix sorts first and that Greek folds case. A mistake in any of these would scramble the list for users while the tests stay green. Please extend the tests to cover these documented rules, including directories before files by size, sizes beyond 32 bits, free slots before total slots, and a column without an order. Existing checks must stay as they are.

The text checks in the first test go through `CompareTextIgnoringCase`. They pin that "cafe" sorts before "café" and that "café" sorts before "cafg". That covers accents, but it is only one of three comparison functions that the header declares. `CompareText` promises the same order without case folding, and `CompareResultRows` is the function that knows about columns. A regression in either one goes unnoticed here.

The row comparison deserves the most attention, because its rules differ by column. Size compares signed, so that directories, whose size is -1, come first. Slots compares free slots and then total slots. Hub IP Address is case-sensitive, and a column number without a rule gives 0. Each of these is a place where a plausible simplification gives a wrong order that still looks reasonable on a short list.

Slots is a good example. Take one row with the text "2/3" and another with "2/10". The documented order compares the numbers, so free slots tie at 2 and the total of 3 comes before 10. A comparison of `SlotsText` would put "2/10" first, because '1' is below '3'. With the present checks such a comparison passes, since no row is compared at all. With the new ones, `CompareResultRows` has to return a negative value for the first row against the second and a positive value the other way round. A further pair, 2 of 10 against 3 of 3, pins that free slots decide before the total does.

Size has a similar trap. `Size` is an `int64_t`, while the comparison returns an `int`. If somebody returned the difference of the sizes, comparing 1 with 4294967296 would give -4294967295, which becomes 1 when narrowed to 32 bits, so the smaller file would sort last. I use exactly this pair, together with a directory at -1 against an empty file at 0, which fails if the sizes are ever compared as unsigned.

For the columns with names I want a pair that separates folded order from raw byte order. "alpha" and "BETA" do that: ignoring case, "alpha" comes first, while by bytes 'B' comes before 'a'. The header singles out Hub IP Address as case-sensitive, so I read file name, user and path as ignoring case. For the hub address I only require that "HUB:411" and "hub:411" do not compare equal. The header does not say which of the two comes first, and a test should not invent that promise.

A sort needs a comparison that agrees with itself in both directions, so I check every ordered pair of rows both ways through one small helper. Writing both expectations out at each pair would double the row checks and make it easy to forget one. The helper adds the column number to the failure message, because the failing line would otherwise be the same for every column. I considered sorting a vector of rows for each column, as the first test does with names, but pairs show more directly which rule broke.

The text rules fit into the existing test. "Apple pie" goes directly after "apple" in `expected`, and since the input is that list reversed, the sort has to move the shorter name back in front. "café" against "cafeteria" adds the case where the prefix differs by an accent: accents are ignored at first, so the prefix rule decides before the accent does. For Greek, capital and small spellings of the same three letters must compare equal. I choose letters without accents and without a final sigma, so that only case folding is involved. `CompareText` must tell "Cafe" from "cafe" and still put "café" before "cafg".

The rows are default-constructed and their fields assigned one by one, which keeps each step down to the values it is about. The last check passes `kResultColumnCount` as the column while the two rows still differ in several fields, so a result of 0 there cannot come from equal rows. All the expectations follow from the header's comments, so the comparison code probably satisfies them already and needs no change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Checks that first sorts before second by this column, whichever of the two is passed first.
+void ExpectRowsInOrder(const ResultRow& first, const ResultRow& second, int column) {
+    EXPECT_LT(CompareResultRows(first, second, column), 0) << "column " << column;
+    EXPECT_GT(CompareResultRows(second, first, column), 0) << "column " << column;
+}
+
 TEST(ResultCompare, MixedScriptNamesSortAsAReaderExpects) {
     // Case and accents first ignored, then accents tell apart; Cyrillic folds case, ё sorts with е; bad bytes last.
     const std::vector<std::string> expected = {
         "apple",
+        "Apple pie",  // a prefix sorts first
         "\xC3\x89"
         "clair",  // Éclair
         "eclair2",
@@ -36,6 +43,10 @@
         << "Песня and пЕСНЯ";
     EXPECT_LT(CompareTextIgnoringCase("cafe", "caf\xC3\xA9"), 0);
     EXPECT_LT(CompareTextIgnoringCase("caf\xC3\xA9", "cafg"), 0);
+    EXPECT_LT(CompareTextIgnoringCase("caf\xC3\xA9", "cafeteria"), 0) << "the prefix rule comes before the accent";
+    EXPECT_EQ(CompareTextIgnoringCase("\xCE\x9D\xCE\x95\xCE\x91", "\xCE\xBD\xCE\xB5\xCE\xB1"), 0) << "ΝΕΑ and νεα";
+    EXPECT_NE(CompareText("Cafe", "cafe"), 0);
+    EXPECT_LT(CompareText("caf\xC3\xA9", "cafg"), 0);
 }
 
 TEST(ResultCompare, DecodedResultsHoldUtf8WhateverTheHubSent) {
@@ -66,4 +77,41 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ResultCompare, RowsSortByTheRuleOfTheirColumn) {
+    ResultRow first;
+    ResultRow second;
+
+    // A directory's -1 comes before an empty file; sizes beyond 32 bits keep their order.
+    first.Size = -1;
+    first.IsDirectory = true;
+    ExpectRowsInOrder(first, second, kSizeColumn);
+    first.Size = 1;
+    first.IsDirectory = false;
+    second.Size = 4294967296;
+    ExpectRowsInOrder(first, second, kSizeColumn);
+
+    // Slots compare as numbers, not as the text shown: free slots, then total slots.
+    first.SlotsText = "2/3";
+    first.FreeSlots = 2;
+    first.TotalSlots = 3;
+    second.SlotsText = "2/10";
+    second.FreeSlots = 2;
+    second.TotalSlots = 10;
+    ExpectRowsInOrder(first, second, kSlotsColumn);
+    first.SlotsText = "3/3";
+    first.FreeSlots = 3;
+    ExpectRowsInOrder(second, first, kSlotsColumn);
+
+    // By bytes "BETA" would come first.
+    first.FileName = first.User = first.Path = "alpha";
+    second.FileName = second.User = second.Path = "BETA";
+    for (const int column : {kFileNameColumn, kUserColumn, kPathColumn}) ExpectRowsInOrder(first, second, column);
+
+    first.HubAddress = "HUB:411";
+    second.HubAddress = "hub:411";
+    EXPECT_NE(CompareResultRows(first, second, kHubAddressColumn), 0);
+
+    EXPECT_EQ(CompareResultRows(first, second, kResultColumnCount), 0) << "not a column";
+}
+
 }  // namespace
